Committing a lock or mute change should cost the drag cache no disk writes, because it happens often and the MIDI bytes are unchanged. The test for this compares only the files after the last refresh, against timestamps taken right after they were first written. A quick rewrite could slip past it, and so could a temporary file created and then discarded. Nor does it cover the case where one file of a result is damaged and the others should be left alone. Please make the tests pin down reliably that refreshes write only what differs.

The cheap path of `refreshDragCache` is a refresh where every file already holds the right bytes. A lock or a mute leaves the composition id and the MIDI bytes alone, so such a commit should read and compare but write nothing. This is a test file, so the useful performance work here is a guard on that path that fails when someone makes it write again. The production code already promises this: its declaration says a file is written, through a temporary file, only when it does not hold what the MIDI writer produces.

The present check is weaker than it looks. It records `statOf (first[i])` immediately after the first refresh, runs two more refreshes, and then compares inode and modification time for `third[i]` only. Both halves of that comparison can be fooled. File timestamps come from a clock that may advance only every few milliseconds, so two writes close together can carry the same time. The inode is not a safe fallback either, because the comparison skips the state after the second refresh.

Take a regression that rewrites every file through a temporary one. Say the first file has inode 100. The second refresh renames a new file with inode 101 over it, which frees 100, and the third refresh may be given 100 again. If the first and third writes also fall within one clock tick, all three comparisons pass although every file was written twice more. That needs fast writes and inode reuse together, but a guard on a fast path should not get weaker as the code gets faster.

The simplest cure is to move the recorded times into the past. `setAge` already sets both times of a file, so I can age each file by an hour and take its stat afterwards. With `now` at 1700000000, the recorded time becomes 1699996400 with zero nanoseconds, and any later write puts the time back near 1700000000. The example above then fails on `tv_sec` whatever the inode turns out to be. Sleeping between refreshes would also separate the times, but it would slow the suite and depend on guessing the clock's granularity. An hour is also far below the seven days after which the sweep deletes a file, so ageing does not bring the sweep into play.

File times alone still miss one kind of wasted work. A refresh could write a temporary file, find that the existing file matches, and delete the temporary one, leaving all four files as they were. Creating, renaming or deleting an entry updates the folder's own modification time, so I age the folder as well and expect it to be unchanged at the end. This single check covers both the lock refresh and the mute refresh, since neither should touch the folder's entries. Reading the files and changing their timestamps does not modify the folder, so the check does not trip over the test's own steps.

The other gap is the partly valid cache. When one file is wrong, an implementation that rewrites the whole set would still return the right files with the right bytes, at up to four times the writing. I want a test that damages each of the four slots in turn, refreshes, and expects the damaged file to be restored while the other three stay untouched. For slot 2, the text `MThd but not ours` is replaced by the saved bytes, and slots 0, 1 and 3 must keep their inode and their hour-old time. Ageing has to happen again on each pass, because the file restored in the previous pass carries a fresh time.

The folder check does not belong in that second test, because restoring a file legitimately renames something into the folder. There the comparison is per file and skips the damaged slot.

Both tests need the same two steps, ageing with a stat and comparing with a stat, so I put them in small helpers next to the existing ones. The comparison keeps inode, seconds and nanoseconds as separate expectations, so no existing check is lost. A failure names the file's path instead of its index, and that also reads sensibly for the folder. Nothing outside the tests has to change, since these expectations follow from what `refreshDragCache` already promises.

@@ -54,6 +54,23 @@
 {
     const struct timespec times[2] = { { now - ageSeconds, 0 }, { now - ageSeconds, 0 } };
     ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Ages the file or folder by an hour before looking at it, so that any later write shows in its
+// modification time, however coarse the file system's clock is.
+struct stat agedStatOf (const juce::File& file, std::time_t now)
+{
+    setAge (file, now, 3600);
+    return statOf (file);
+}
+
+// The same inode and modification time show that the file was neither rewritten nor replaced.
+void expectUntouched (const juce::File& file, const struct stat& before)
+{
+    const auto after = statOf (file);
+    EXPECT_EQ (after.st_ino, before.st_ino) << file.getFullPathName();
+    EXPECT_EQ (after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << file.getFullPathName();
+    EXPECT_EQ (after.st_mtim.tv_sec, before.st_mtim.tv_sec) << file.getFullPathName();
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -335,7 +352,8 @@
     const auto first = refresh (state);
     std::array<struct stat, 4> before {};
     for (std::size_t i = 0; i < 4; ++i)
-        before[i] = statOf (first[i]);
+        before[i] = agedStatOf (first[i], now);
+    const auto folderBefore = agedStatOf (folder, now);
 
     // A lock change, then a mute change: the same id, the same bytes.
     state.composition.roles[0].locked = true;
@@ -346,13 +364,9 @@
     EXPECT_EQ (second, first);
     EXPECT_EQ (third, first);
     for (std::size_t i = 0; i < 4; ++i)
-    {
-        const auto after = statOf (third[i]);
-        // The same inode and modification time show the files were neither rewritten nor replaced.
-        EXPECT_EQ (after.st_ino, before[i].st_ino) << i;
-        EXPECT_EQ (after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << i;
-        EXPECT_EQ (after.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << i;
-    }
+        expectUntouched (third[i], before[i]);
+    // A temporary file made and dropped again would have renewed the folder's own time.
+    expectUntouched (folder, folderBefore);
 }
 
 TEST_F (DragCacheRefresh, ReplacesWhateverElseSitsUnderTheName)
@@ -415,6 +429,27 @@
     }
 }
 
+TEST_F (DragCacheRefresh, WritesOnlyTheFileThatDiffers)
+{
+    const auto& state = test::composedLoopSession (3);
+    const auto files = refresh (state);
+    for (std::size_t damaged = 0; damaged < 4; ++damaged)
+    {
+        const auto expected = bytesOf (files[damaged]);
+        ASSERT_TRUE (files[damaged].replaceWithText ("MThd but not ours"));
+        // Aged anew each time: the file restored in the previous round has a fresh time.
+        std::array<struct stat, 4> before {};
+        for (std::size_t i = 0; i < 4; ++i)
+            before[i] = agedStatOf (files[i], now);
+
+        EXPECT_EQ (refresh (state), files) << damaged;
+        EXPECT_EQ (bytesOf (files[damaged]), expected) << damaged;
+        for (std::size_t i = 0; i < 4; ++i)
+            if (i != damaged)
+                expectUntouched (files[i], before[i]);
+    }
+}
+
 TEST_F (DragCacheRefresh, WritesNoFileForAnIdTheResultDoesNotHave)
 {
     const auto real = test::composedLoopSession (3);
